The rewind tests check how many snapshots a limited ring holds and how many bytes its differences take. They never step back once the ring has dropped its oldest snapshots. A ring that threw away the wrong difference would keep the right count and still put a wrong machine back. That is the normal state after ten seconds of play, so it matters most to players. Please have the tests confirm that what a trimmed ring still holds is restored exactly, for count limits, byte limits, random programs, and playing on from a rewound point.

The limits test plays 40 frames for each case and then looks only at figures: the snapshot count against `expectmax`, `diffbytes` against the budget, and the summed capacities against `diffbytes`. After that it plays 750 frames with the default ring and checks the count and the memory bound. The snapshot images that `play` returns are thrown away in both places, so nothing there says whether the ring can still restore what it claims to hold.

This matters because of how the ring stores its history. Only the newest snapshot is kept span by span, and each older one exists as an XOR difference that has to be undone in order. Dropping the oldest difference is harmless, because nothing newer depends on it. Dropping any other one breaks every snapshot behind it, yet the count and the byte total can look just as good.

The case with `maxsnapshots` 10 shows the gap. With an interval of 1, `play(40)` takes 40 snapshots and the ring keeps at most 10 of them. Suppose trimming removed the newest difference instead of the oldest. The count would still be 10 and `held` would still equal `diffbytes`, so the present checks would accept it.

With the stronger check, the same case steps back for real. The machine sits exactly on snapshot 39 after the last frame, so the first step has to land on snapshot 38, and the steps go on down to 30. One more step has to return 0 and leave the machine at 30. The faulty trimming above would fail at the very first comparison.

Several tests need the same walk, so I put it into the fixture as `expect_held_restored`. It takes the images of one history, oldest first, and reads `player_rewindcount` to learn how many of the newest ones the ring still holds. Every step is compared with the whole image from `player_capture`, and the step past the oldest has to change nothing.

The one subtle point in that walk is where it begins. `player_rewindstep` goes to the newest snapshot if the machine has run on since, and otherwise to the one before it. The helper therefore reads `player_rewind.atnewest` and skips the newest image when the machine is already there. If the ring holds only that one snapshot, the loop does not run at all and only the refused step is checked, which is what the case with a budget of 1 needs.

In the limits table I also want a ring of two snapshots. It is the smallest ring that keeps a difference, so it has to replace its only difference at nearly every snapshot. That is the tightest test of the trimming order, and it costs one row.

The default ring deserves the same treatment, because that is the ring players actually have. `play(750)` at five frames a snapshot takes 150 snapshots, of which the ring holds 100, so 50 have been dropped by then. The walk should go from snapshot 148 down to 50 and stop there. The count and memory checks stay in front of it, because stepping back changes both figures.

The byte limit has a gap of its own. The table has a budget that is probably never reached in 40 frames, and a budget of 1 that leaves room for no difference. Neither shows a ring trimmed by bytes that still has something to step back to. I don't want to guess a byte figure for a real program, since that would tie the test to the coding of the differences.

So the byte-limit test writes its own changes. It takes 24 snapshots, rewriting the same 64 bytes of program memory before each one, first with the default budget to learn what the differences take. It then clears the memory, repeats the same writes with half of that budget, and expects a count above 1 and below 24. Consecutive snapshots differ by 37 in every one of those bytes, so no difference is empty and all of them together cannot fit in half their total.

Rewinding in a full ring and then playing on is another case where dropping and stepping meet. With an interval of 2 and room for 5, `play(41)` takes 20 snapshots and runs one frame past the last. Three steps land on snapshot 17, and the ring then holds 15, 16 and 17. Six more frames take three snapshots, which makes six in all, so 15 has to go. The walk has to cross from the new snapshots back into 17 and 16. I use sunset.ch8 there because it redraws its whole picture every frame.

For the random programs I considered making the existing ring smaller, but that would give up the check that every snapshot is restored all the way back. Instead, once the walk has reached the oldest snapshot, the program plays on for 25 frames in a fresh ring of seven. That adds scattered memory writes and scrolling to the trimmed case, on each platform in the list, while the full walk before it stays as it is.

The ordinary game in the memory test already fills the default ring: 600 frames take 120 snapshots and 100 remain. Checking that these come back ties the small memory figure to a history that works. The walk goes after the memory check and before `player_rewindreset`, so the later part about rewind being off still starts from an empty ring.

I weighed testing the order of dropping directly, by looking into `diffs`. That would pin the storage and not the promise, and it would break if the ring stored its history in another way. Comparing whole images costs some copying and comparing of images that are a little over a MiB each, but `play` already builds all of them, so the extra work is the captures and comparisons during the walk. None of the present checks has to be weakened, and the opening comment of the file should say that a trimmed ring is covered as well.

@@ -1,5 +1,6 @@
 // The rewind ring: stepping back lands on exactly the machine of each snapshot, newest first;
-// the ring keeps to its count and byte limits; stepping past the oldest does nothing; an XO-CHIP
+// the ring keeps to its count and byte limits, and what it still holds once it has dropped its
+// oldest snapshots comes back as exactly; stepping past the oldest does nothing; an XO-CHIP
 // machine comes back whole (planes, pattern, timer phase).
 #include <cstring>
 #include <memory>
@@ -46,6 +47,22 @@
     std::vector<uint8_t> image;
     player_capture(&image);
     return image;
+  }
+  // Steps back through all the ring holds. snapshots is the history that led to the machine, oldest
+  // first; the ring may have dropped the front of it. Each step must land on the whole image taken
+  // at its snapshot, and a step past the oldest one held must change nothing.
+  static void expect_held_restored(const std::vector<std::vector<uint8_t>> &snapshots) {
+    const size_t held = player_rewindcount();
+    ASSERT_GE(held, 1u);
+    ASSERT_LE(held, snapshots.size());
+    const size_t oldest = snapshots.size() - held;
+    // The first step goes to the newest snapshot, or past it when the machine is there already.
+    for (size_t k = snapshots.size() - (player_rewind.atnewest ? 1 : 0); k-- > oldest;) {
+      ASSERT_EQ(player_rewindstep(), 1) << "snapshot " << k;
+      ASSERT_TRUE(now() == snapshots[k]) << "snapshot " << k;
+    }
+    EXPECT_EQ(player_rewindstep(), 0);
+    EXPECT_TRUE(now() == snapshots[oldest]);
   }
 };
 
@@ -84,24 +101,72 @@
     uint32_t expectmax;  // snapshots the ring may hold after many
   } cases[] = {
       {10, PLAYER_REWINDBUDGET, 10},
+      {2, PLAYER_REWINDBUDGET, 2},     // the smallest ring that keeps a difference
       {PLAYER_REWINDSNAPSHOTS, 1, 1},  // no room for any difference: only the newest
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxsnapshots);
     player_rewindreset(1, c.maxsnapshots, c.budget);
-    play(40);
+    const auto snapshots = play(40);
     EXPECT_LE(player_rewindcount(), c.expectmax);
     EXPECT_GE(player_rewindcount(), 1u);
     EXPECT_LE(player_rewind.diffbytes, c.budget);
     size_t held = 0;
     for (const auto &d : player_rewind.diffs) held += d.capacity();
     EXPECT_EQ(held, player_rewind.diffbytes);
+    expect_held_restored(snapshots);
   }
   // The default ring over 15 s of a tellarix program (it redraws its whole picture every frame)
-  // holds the last 10 s within the memory bound.
+  // holds the last 10 s within the memory bound, and gives them all back.
   player_rewindreset();
-  play(750);
+  const auto last = play(750);
   EXPECT_EQ(player_rewindcount(), PLAYER_REWINDSNAPSHOTS);
   EXPECT_LE(player_rewindmemory(), 30u << 20);
+  expect_held_restored(last);
+}
+
+// A budget with room for some of the differences, but not for all, keeps the newest ones whole.
+// The changes are written by hand, so both rounds make the same differences.
+TEST_F(RewindTest, AByteLimitKeepsTheNewestDifferencesWhole) {
+  constexpr uint32_t kSnapshots = 24;
+  auto take = [](size_t budget) {
+    chip8_clearmemory();
+    player_rewindreset(0, 0, budget);
+    std::vector<std::vector<uint8_t>> snapshots;
+    for (uint32_t s = 0; s < kSnapshots; ++s) {
+      for (uint32_t b = 0; b < 64; ++b) chip8_memwrite(0x2000 + b, static_cast<uint8_t>(s * 37 + b * 11));
+      player_rewindsnapshot();
+      snapshots.push_back(now());
+    }
+    return snapshots;
+  };
+  take(0);  // the default budget has room for all of them
+  ASSERT_EQ(player_rewindcount(), kSnapshots);
+  const size_t budget = player_rewind.diffbytes / 2;
+  const auto snapshots = take(budget);
+  EXPECT_LE(player_rewind.diffbytes, budget);
+  EXPECT_GT(player_rewindcount(), 1u);
+  EXPECT_LT(player_rewindcount(), kSnapshots);
+  expect_held_restored(snapshots);
+}
+
+// Playing on from a rewound point in a ring that was full: the snapshots stepped past are gone, the
+// new ones follow the rewound one, and the oldest are dropped again once the ring is full.
+TEST_F(RewindTest, AFullRingGoesOnFromARewoundPoint) {
+  load_program(read_file(fs::path(TELLARIX_SOURCE_DIR) / "res" / "sunset.ch8"));
+  player_rewindreset(2, 5);
+  auto history = play(41);  // 20 snapshots, then 1 frame more
+  ASSERT_EQ(history.size(), 20u);
+  ASSERT_EQ(player_rewindcount(), 5u);
+  for (int k = 19; k >= 17; --k) ASSERT_EQ(player_rewindstep(), 1) << k;
+  ASSERT_TRUE(now() == history[17]);
+  EXPECT_EQ(player_rewindcount(), 3u);  // 15, 16 and 17
+  history.resize(18);
+  const auto again = play(6);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(player_rewindcount(), 5u);  // 16, 17 and the three new ones
+  history.insert(history.end(), again.begin(), again.end());
+  expect_held_restored(history);
 }
 
 TEST_F(RewindTest, NothingToStepBackToBeforeTheFirstSnapshot) {
@@ -197,6 +262,13 @@
       }
     }
     EXPECT_EQ(player_rewindstep(), 0);
+    // From the oldest snapshot the program goes on in a ring of seven, which drops most of what it
+    // takes; the seven it keeps come back whole too.
+    player_rewindreset(1, 7);
+    const auto few = play(25);
+    ASSERT_EQ(few.size(), 25u);
+    ASSERT_EQ(player_rewindcount(), 7u);
+    expect_held_restored(few);
     TearDown();
   }
 }
@@ -204,9 +276,10 @@
 // An ordinary game keeps 10 s of snapshots in well under a MiB; with rewind off nothing is kept.
 TEST_F(RewindTest, TenSecondsOfAGameTakeLittleMemoryAndNoneWhenOff) {
   load_program(read_file(fs::path(TELLARIX_SOURCE_DIR) / "res" / "snake.ch8"));
-  play(600);
+  const auto snapshots = play(600);
   EXPECT_EQ(player_rewindcount(), PLAYER_REWINDSNAPSHOTS);
   EXPECT_LE(player_rewindmemory(), 1u << 20);
+  expect_held_restored(snapshots);
   player_rewindreset();
   player_rewindenable(false);
   play(50);
